The test portal answers Read, ReadOne and ReadAll the moment a request arrives, so a test cannot see how a client behaves while the portal is still thinking, or when the color scheme changes before the first answer comes. Please add three control lines on standard input. `tut` holds those answers back; errors still go out at once. `bekle` gets its "tamam" once at least one answer is being held. `birak` sends the held answers in the order requested, carrying the color scheme of that moment, and ends the holding. Without these lines the portal should answer as it does today.

Read, ReadOne and ReadAll each return their result straight from the slot, so QtDBus sends the answer as soon as the slot ends. In practice the client is never left waiting on this portal. Two situations stay out of reach for a test: a client that has asked and has no answer yet, and a client that receives SettingChanged before the answer to its first request. Both can happen with a real portal, because it is a separate process that may be busy or just starting.

The obvious alternative is a delay in milliseconds. I decide against it because a test would then depend on the clock: too short a delay makes it flaky on a loaded machine, and too long a delay makes every run slow. The program already takes control lines and answers each with "tamam", so explicit hold and release lines fit it better. A test that wants the client to time out can simply never send `birak`.

Holding alone still leaves a race. After `tut` the test starts its client, but it does not know when the client's request has reached the portal. If it changes the color too early, the client may not have asked yet, and the test checks something other than it claims. That is why `bekle` is needed: its "tamam" comes only when an answer is really being held, or immediately if one is held already.

This means "tamam" can no longer be printed unconditionally at the end of the loop body. I put the print and the flush into a small lambda, which is called directly for the other lines and handed to the portal for `bekle`. The callbacks go into a list rather than a single slot, so two `bekle` lines sent in a row both get their answer. A Qt signal would be the more usual way to report this, but signals declared on a D-Bus adaptor are relayed to the bus, and a test control should not show up on the portal interface.

The holding itself belongs in one helper, `_yanitla`, which takes the request and a function that works out the answer. When nothing is being held, it calls that function and returns the result, so the slot returns the same value as now. When answers are being held, it marks the request with `setDelayedReply(true)`, stores a closure that will send the reply, and returns an empty value, which QtDBus ignores for a delayed reply. ReadAll needs the `QDBusMessage` parameter for this. QtDBus fills in such a trailing parameter itself, so the D-Bus signature stays the same.

The closure computes the answer when it is sent, not when the request arrives. If the value were captured early, a test that changes the color during the hold would make the portal send SettingChanged with the new value and then an answer with the old one. A client that applies messages in order would end up on the old color, and the fault would lie with the portal. Computed late, the answer agrees with the last signal sent before it.

Take a version 2 portal whose `_deger` is the uint32 0, and a client that calls ReadOne for the color scheme. Today the answer is 0 and leaves immediately; a following `renk 1` line can only produce a signal after it. With the new lines, the test sends `tut`, starts the client, sends `bekle` and waits for "tamam", then sends `renk 1` and `birak`. The client gets the signal with 1 first and then an answer that also carries 1.

The version 1 form has to survive the hold as well. There, Read wraps the value in two variants, so the same uint32 0 arrives as a variant inside a variant. I keep that choice inside the function given to `_yanitla`, and the held path passes the resulting `QDBusVariant` through `QVariant::fromValue` to `createReply`. The message should therefore have the same shape whether it was held or not.

Errors are deliberately not held. An older portal rejects ReadOne as an unknown method, and a client will probably respond by falling back to Read. If that rejection were held, `bekle` would report the ReadOne request, and after `birak` the Read that matters would be answered at once. With errors going out immediately, the first thing held is a request that really gets an answer. A ReadAll that matches no namespace is not an error, so its empty map is held like any other answer.

For release, `birak` first clears `_tutuyor` and then empties the list in order. `_bosalt` takes the list out with `std::exchange` before calling anything, so a callback that touched the list could not disturb the loop. A `birak` with nothing held does nothing except end the hold. A `bekle` sent without `tut` stays unanswered until some later hold catches a request; this follows from its meaning, and the header comment describes it as done once an answer is held.

The stored closures use `this`, so the portal must outlive them. They live in the portal's own list and run only from `birak`, so that holds. If the program ends with answers still held, they are never sent and the bus reports the lost reply to the caller, which is a reasonable picture of a portal that dies while busy.

A test should pin down four things. Without `tut`, the three methods answer as before. Between `tut` and `birak`, no answer to them arrives, while a request for an unknown key still fails at once. After `birak`, the answers come in request order with the current color, doubly wrapped for Read on version 1. Finally, `bekle` gives no "tamam" before a request has come in, and gives one immediately if an answer is already held.

@@ -9,6 +9,11 @@
 //   renk-int N    the same as an int32
 //   renk-metin X  the same as the string X (a portal of the wrong kind)
 //   baska         SettingChanged for another key (to be ignored)
+//   tut           hold back the answers to Read, ReadOne and ReadAll from now on; errors
+//                 still go at once
+//   bekle         done once at least one answer is being held
+//   birak         send the held answers in the order they were asked for, with the
+//                 color-scheme of that moment, and hold no more
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -20,6 +25,8 @@
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kYol = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -46,11 +53,27 @@
     emit SettingChanged(kAd, QStringLiteral("accent-color"), QDBusVariant(QStringLiteral("x")));
   }
 
+  using Is = std::function<void()>;
+
+  // Between tut() and birak() the answers to Read, ReadOne and ReadAll wait in _tutulan.
+  void tut() { _tutuyor = true; }
+  void birak() {
+    _tutuyor = false;
+    _bosalt(_tutulan);
+  }
+  // Calls haber once an answer is being held: at once if one is held already.
+  void bekle(const Is& haber) {
+    _bekleyen.append(haber);
+    if (!_tutulan.isEmpty()) _bosalt(_bekleyen);
+  }
+
  public slots:
   QDBusVariant Read(const QString& ad, const QString& anahtar, const QDBusMessage& istek) {
     if (!_var(ad, anahtar, istek)) return {};
-    if (_surum < 2) return QDBusVariant(QVariant::fromValue(QDBusVariant(_deger)));
-    return QDBusVariant(_deger);
+    return _yanitla(istek, [this] {
+      if (_surum < 2) return QDBusVariant(QVariant::fromValue(QDBusVariant(_deger)));
+      return QDBusVariant(_deger);
+    });
   }
   QDBusVariant ReadOne(const QString& ad, const QString& anahtar, const QDBusMessage& istek) {
     if (_surum < 2) {
@@ -59,15 +82,17 @@
       return {};
     }
     if (!_var(ad, anahtar, istek)) return {};
-    return QDBusVariant(_deger);
-  }
-  Ayarlar ReadAll(const QStringList& adlar) {
-    Ayarlar hepsi;
+    return _yanitla(istek, [this] { return QDBusVariant(_deger); });
+  }
+  Ayarlar ReadAll(const QStringList& adlar, const QDBusMessage& istek) {
     bool uyar = adlar.isEmpty();
     for (const QString& a : adlar)
       uyar = uyar || a == kAd || (a.endsWith(QLatin1Char('*')) && kAd.startsWith(a.chopped(1)));
-    if (uyar) hepsi[kAd][kAnahtar] = _deger;
-    return hepsi;
+    return _yanitla(istek, [this, uyar] {
+      Ayarlar hepsi;
+      if (uyar) hepsi[kAd][kAnahtar] = _deger;
+      return hepsi;
+    });
   }
 
  signals:
@@ -85,8 +110,29 @@
     QDBusConnection::sessionBus().send(istek.createErrorReply(ad, metin));
   }
 
+  // hesap() gives the answer to istek. While answers are held it is called only when the
+  // answer leaves, so that the answer agrees with the last SettingChanged sent before it.
+  template <typename Hesap>
+  auto _yanitla(const QDBusMessage& istek, Hesap hesap) -> decltype(hesap()) {
+    if (!_tutuyor) return hesap();
+    istek.setDelayedReply(true);
+    _tutulan.append([istek, hesap] {
+      QDBusConnection::sessionBus().send(istek.createReply(QVariant::fromValue(hesap())));
+    });
+    _bosalt(_bekleyen);
+    return {};
+  }
+  // Empties the list, then calls what was in it, in order.
+  static void _bosalt(QList<Is>& isler) {
+    const QList<Is> alinan = std::exchange(isler, {});
+    for (const Is& is : alinan) is();
+  }
+
   uint _surum;
   QVariant _deger = QVariant::fromValue(0u);
+  bool _tutuyor = false;
+  QList<Is> _tutulan;   // send the held answers
+  QList<Is> _bekleyen;  // to be told that an answer is held
 };
 
 int main(int argc, char** argv) {
@@ -140,8 +186,18 @@
         portal->degistir(deger);
       else if (komut == QLatin1String("baska"))
         portal->baskaDegisti();
-      std::printf("tamam\n");
-      std::fflush(stdout);
+      else if (komut == QLatin1String("tut"))
+        portal->tut();
+      else if (komut == QLatin1String("birak"))
+        portal->birak();
+      const auto tamam = [] {
+        std::printf("tamam\n");
+        std::fflush(stdout);
+      };
+      if (komut == QLatin1String("bekle"))
+        portal->bekle(tamam);
+      else
+        tamam();
     }
   });
   return uygulama.exec();
